Two checks in the text recycler tests ask for a buffer for a one-byte text and expect none. A small text gets no kept buffer anyway, so these checks would pass even if a buffer were handed out twice or a huge one were kept. Make them able to fail.

Please also cover promises the tests leave open: a buffer of exactly the smallest kept size comes back and is not displaced by a small text, a large buffer comes back when another thread lets go last, and one buffer serves several large texts in turn with the right contents.

The weak spot is the argument 1 in two calls to take. One call carries the message "handed out once" and follows the moment when `again` receives the kept buffer. The other sits in the loop over 1000 bytes and kLargestKept + 1 bytes. Both expect kept_buffer to be false, which means that the returned string has a capacity below kSmallestKept.

The header of TextRecycler states that a small text gets no kept buffer, because the buffer stays for the large texts it was kept for. A request for 1 byte is therefore answered with an empty string whatever the recycler holds. Suppose the recycler wrongly kept a buffer of 67108865 bytes, which is kLargestKept + 1. Under the present check take(1) still returns an empty string, and the expectation holds. If the request is kSmallestKept instead, which is 1048576 bytes, such a buffer has room and the request is large enough to qualify, so the mistake shows as a failure. The same reasoning applies to "handed out once": a second copy of the buffer could only show up when the request is large.

I ask for kSmallestKept rather than some bigger number because it is the smallest request that counts as large. Any buffer worth keeping has at least that capacity, so no wrongly kept large buffer can escape the check by being too small for the request. Using the constant also keeps the checks right if the limit moves. Asking for the full size of each text in the loop would not work as well, because the 1000-byte pass would again be a small request.

That 1000-byte pass has a limit of its own that a larger request does not remove. If a 1000-byte buffer were kept, its capacity would still be below kSmallestKept, so kept_buffer could not tell it from a new string. What is observable is the harm it would do, namely pushing out a large buffer that is already kept. I therefore want a case that lets a large buffer come back, shares and releases a 1000-byte text, and then expects the large buffer's address from take. Making that large buffer exactly kSmallestKept bytes covers the lower limit too, since the header says that only buffers smaller than this are not worth keeping. I leave the exact upper limit alone, because a string may round its capacity up past the requested size.

The header also says that the last holder may let go on whatever thread. A case for this moves the only SharedText into a lambda run by std::thread, resets it there and joins. The move matters, because a copy left in the test would make the test's own thread the last holder. After the join the buffer must already be back, so take can be checked without waiting. This needs the thread and utility headers.

The last case follows the cycle the class exists for: a text is written into a taken buffer, shared, released, and its buffer taken again. Three rounds with the letters a, b and c use a text of 2 << 20 bytes, which is 2097152. Each round expects the same address while the text is shared and again after it is released, and it compares the contents with a fresh string of that letter. The comparison goes through EXPECT_TRUE, so that a failure does not print megabytes of text.

The spare needs care in all of these cases. The header says that the first large text out gets a spare at once, so the recycler may already hold a buffer when the shared text is released. Which of the two buffers survives then is not something I want the tests to rest on. Each case therefore takes the spare out before releasing the text. In the cycle the later rounds probably get a spare as well, but I make no claim about that and simply discard whatever take returns.

Apart from the two replaced requests, the existing expectations around them stay as they are, and the recycler itself needs no change. The stricter huge-buffer check relies on the header's promise that buffers above kLargestKept are too costly to keep, which should hold for a spare as well.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <thread>
+#include <utility>
 
 namespace pm::x11 {
 namespace {
@@ -32,7 +34,7 @@
     const std::string again = recycler->take(capacity);
     EXPECT_EQ(again.data(), memory);
     EXPECT_TRUE(again.empty());
-    EXPECT_FALSE(kept_buffer(recycler->take(1))) << "handed out once";
+    EXPECT_FALSE(kept_buffer(recycler->take(TextRecycler::kSmallestKept))) << "handed out once";
 }
 
 TEST(TextRecycler, OnlyTheFirstLargeTextOutGetsASpareAndOnlyLargeTextsGetKeptBuffers) {
@@ -55,8 +57,19 @@
     const auto recycler = TextRecycler::make();
     for (std::size_t bytes : {std::size_t{1000}, TextRecycler::kLargestKept + 1}) {
         recycler->share(large_text(bytes)).reset();
-        EXPECT_FALSE(kept_buffer(recycler->take(1))) << bytes;
+        // The smallest request that a kept buffer would serve: a smaller one never gets it.
+        EXPECT_FALSE(kept_buffer(recycler->take(TextRecycler::kSmallestKept))) << bytes;
     }
+}
+
+TEST(TextRecycler, ABufferOfTheSmallestKeptSizeStaysWhenASmallTextComesAndGoes) {
+    const auto recycler = TextRecycler::make();
+    SharedText text = recycler->share(large_text(TextRecycler::kSmallestKept));
+    const char* memory = text->data();
+    EXPECT_NE(recycler->take(text->capacity()).data(), memory) << "the spare, out of the way";
+    text.reset();
+    recycler->share(large_text(1000)).reset();
+    EXPECT_EQ(recycler->take(TextRecycler::kSmallestKept).data(), memory);
 }
 
 TEST(TextRecycler, ATextMayOutliveItsRecycler) {
@@ -67,5 +80,32 @@
     text.reset(); // freed, with nobody to hand it back to
 }
 
+TEST(TextRecycler, ALargeBufferComesBackFromAnotherThread) {
+    const auto recycler = TextRecycler::make();
+    SharedText text = recycler->share(large_text(4 << 20));
+    const char* memory = text->data();
+    EXPECT_NE(recycler->take(text->capacity()).data(), memory) << "the spare, out of the way";
+    // Moved, so that the other thread has the last holder.
+    std::thread([holder = std::move(text)]() mutable { holder.reset(); }).join();
+    EXPECT_EQ(recycler->take(1 << 20).data(), memory);
+}
+
+TEST(TextRecycler, OneBufferServesLargeTextsInTurn) {
+    const auto recycler = TextRecycler::make();
+    const std::size_t bytes = 2 << 20;
+    std::string buffer = large_text(bytes);
+    const char* memory = buffer.data();
+    for (char letter : {'a', 'b', 'c'}) {
+        buffer.assign(bytes, letter);
+        SharedText text = recycler->share(std::move(buffer));
+        EXPECT_EQ(text->data(), memory) << letter;
+        EXPECT_TRUE(*text == std::string(bytes, letter)) << letter;
+        recycler->take(text->capacity()); // a spare, if there is one, out of the way
+        text.reset();
+        buffer = recycler->take(bytes);
+        ASSERT_EQ(buffer.data(), memory) << letter;
+    }
+}
+
 } // namespace
 } // namespace pm::x11
